The wave writer can store a sound as 16-bit PCM, 8-bit PCM or IMA ADPCM, but its tests here write and read back only 16-bit files. A mistake in the 8-bit level, in the pad byte after an odd data chunk, or in the header and block layout of IMA ADPCM would pass unnoticed. Please cover both other encodings in mono and stereo, including a short last ADPCM block. Also check that unusable channel counts, zero rates and incomplete frames are refused in each encoding, and that the weather's files really are plain PCM.

The header of the wave writer promises three encodings: 16-bit PCM, 8-bit PCM and IMA ADPCM. The tests in this file exercise just the first of them. Every `WavSound` and every `Case` they build leaves the encoding at its default, `WavEncoding::Pcm16`, so the other two layouts can break here without any check failing.

The gap starts in the reader. `readWav` takes the fields up to `bits`, then expects the "data" tag at once, and then reads `dataSize / 2` values with `i16()`. That is right for 16-bit PCM and wrong for the other two encodings, so adding cases alone would not be enough. The reader has to follow the format first.

Take the 8-bit mono sound with the samples 0, 32512 and -32768. Its data chunk is 3 bytes long, and the bytes are probably 128, 255 and 0. The present loop runs 3 / 2 = 1 time and joins the first two bytes into one value, -128. Nothing useful can be compared with that. With the new branch for `bits == 8`, each byte becomes `(byte - 128) * 256`, so those three bytes give back 0, 32512 and -32768.

ADPCM goes wrong earlier. Its "fmt " chunk has 20 bytes, so four more bytes follow `bits`, and then comes the "fact" chunk. The present reader would take the four extra bytes as the data tag and the letters "fact" as `dataSize`. Read as a little-endian number, these letters are 1952670054, and the loop would then push about 976 million zeros. The new reader checks `format` and takes the extra size, the samples per block and the "fact" chunk before it looks for "data".

I keep ADPCM data as raw bytes in `blocks` and do not decode it into `samples`. A decoder would need the step table and the index rules, and it would also need a tolerance for a lossy encoding. That is a second codec inside a test. The documented layout can be checked directly: header fields, block sizes, the frame count and the start of each block. Comparing the data chunk with what `imaAdpcmBlocks` returns also pins that the file holds exactly those blocks.

For PCM I extend the existing layout test and do not write a second one. The two PCM encodings share the 44-byte header and differ just in the sample width, so a `width` of 1 or 2 bytes drives the expected byte rate, block alignment and bits per sample. For the existing 16-bit cases these expressions give the same values as before, because `width` is 2 there.

The pad byte needs care. RIFF chunks are padded to an even length, and the pad does not count in the chunk's own size, though it does count in the size of the enclosing RIFF chunk. The 3-sample case should therefore give a file of 44 + 3 + 1 = 48 bytes with a RIFF size of 40 and a `dataSize` of 3. I record what remains after the data chunk in `trailing` and expect it to equal `dataSize % 2`. This also catches stray bytes after an even chunk.

The 8-bit comparison cannot demand equality for every level. The header says that the bytes are unsigned with 128 as the centre, but it does not say how a 16-bit level is rounded or scaled. I allow one 8-bit step, which is 256, and require silence to come back as exactly 0. For 16-bit samples the tolerance is 0, and the sample counts are compared first, so that check stays as strict as the vector comparison it replaces.

The ADPCM cases carry their expected numbers written out, so that the test does not merely repeat the writer's own formulas. At 11025 samples a second a mono block has 256 bytes. Four of them are the block's start with the first sample, and the other 252 hold two codes each, which makes 505 samples. A sound of 505 frames therefore fills one block exactly. With 600 frames, 95 frames are left for the second block: one in its start and 94 in 12 words, so 4 + 48 = 52 bytes and a data chunk of 308.

The stereo case runs at 22050, where each channel's share of a block doubles to 512 bytes, so `blockAlign` is 1024 and a block holds 1017 frames. With 1020 frames the last block has 3: one in the start and two in a single word per channel, which makes 16 bytes and 1040 in total. I leave out a last block of a single frame, because the documentation does not settle whether it ends right after its four bytes per channel.

At the start of each block I check the first sample, the step index and the zero byte for each channel. The test sound rises by 10 from one interleaved sample to the next, so a wrong frame offset or swapped channels give a different number. The largest value is 20390, which fits an `int16_t`. The step index may be at most 88, since that is the last entry of the IMA step table. I do not check the ADPCM byte rate, because the order of its integer division is not documented.

The refusal test should cover each encoding too, but not with the same list. A stereo rate of 2000000000 needs 8000000000 bytes per second in 16-bit PCM, which is too much for a 32-bit field. In 8-bit PCM the same rate needs 4000000000, and that fits. So this sound stays a 16-bit case, while the bad channel counts, the zero rate and the incomplete stereo frame are tried in all three encodings. The failure message also names the encoding.

In the weather test, `readBack` checks channels, rate and bits but never looks at `format`. The reader now branches on that field, so it makes sense to expect `kWavFormatPcm` there as well, together with nothing left after the data chunk. The weather's sounds are documented as 16-bit mono, so their data size is always even and no pad byte belongs there.

Only test code is affected, and it uses functions and constants that the included headers already declare. What still has to be checked by a run is the writer itself, mainly the RIFF size with a pad byte and the position of the "fact" chunk. Both follow from the header comment and from the RIFF rules, so I expect the writer to agree with them.

@@ -1,6 +1,7 @@
-// The weather's generated sounds: plain 16-bit PCM wave files (mono or stereo at any rate), the
-// rain loop that runs into its own start, and thunder claps that grow longer and louder with
-// their strength, at the game paths the weather opens, the same bytes on every run.
+// Wave files in each encoding (16-bit PCM, 8-bit PCM and IMA ADPCM, mono or stereo), and the
+// weather's generated sounds, plain 16-bit PCM: the rain loop that runs into its own start, and
+// thunder claps that grow longer and louder with their strength, at the game paths the weather
+// opens, the same bytes on every run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,14 +17,17 @@
 
 namespace {
 
+using datakit::WavEncoding;
 using datakit::WavSound;
 
 // A wave file read back field by field.
 struct ReadWav {
-    std::string riff, wave, fmt, data;
-    uint32_t riffSize = 0, fmtSize = 0, rate = 0, byteRate = 0, dataSize = 0;
-    uint16_t format = 0, channels = 0, blockAlign = 0, bits = 0;
-    std::vector<int16_t> samples;
+    std::string riff, wave, fmt, fact, data;
+    uint32_t riffSize = 0, fmtSize = 0, rate = 0, byteRate = 0, factSize = 0, frames = 0, dataSize = 0;
+    uint16_t format = 0, channels = 0, blockAlign = 0, bits = 0, extraSize = 0, samplesPerBlock = 0;
+    std::vector<int16_t> samples;  // PCM; 8-bit levels widened to 16 bits
+    std::vector<uint8_t> blocks;   // IMA ADPCM: the data chunk as it stands
+    size_t trailing = 0;           // bytes after the data chunk
     bool failed = true;
 };
 ReadWav readWav(const std::vector<uint8_t>& bytes) {
@@ -45,9 +49,24 @@
     w.byteRate = in.u32();
     w.blockAlign = in.u16();
     w.bits = in.u16();
+    const bool adpcm = w.format == datakit::kWavFormatImaAdpcm;
+    if (adpcm) {
+        w.extraSize = in.u16();
+        w.samplesPerBlock = in.u16();
+        w.fact = tag();
+        w.factSize = in.u32();
+        w.frames = in.u32();
+    }
     w.data = tag();
     w.dataSize = in.u32();
-    for (uint32_t i = 0; i < w.dataSize / 2; ++i) w.samples.push_back(in.i16());
+    if (adpcm) {
+        for (uint32_t i = 0; i < w.dataSize; ++i) w.blocks.push_back(in.u8());
+    } else if (w.bits == 8) {
+        for (uint32_t i = 0; i < w.dataSize; ++i) w.samples.push_back(static_cast<int16_t>((in.u8() - 128) * 256));
+    } else {
+        for (uint32_t i = 0; i < w.dataSize / 2; ++i) w.samples.push_back(in.i16());
+    }
+    w.trailing = in.remaining();
     w.failed = in.failed();
     return w;
 }
@@ -56,11 +75,16 @@
     struct Case {
         int channels, rate;
         std::vector<int16_t> samples;
-    };
-    for (const Case& c : {Case{1, 22050, {1, -2, 32767, -32768}}, Case{2, 44100, {5, -5, 300, -300}}, Case{1, 8000, {}}}) {
-        SCOPED_TRACE(c.channels);
-        const std::vector<uint8_t> bytes = datakit::wavBytes({c.channels, c.rate, c.samples});
-        ASSERT_EQ(bytes.size(), datakit::kWavHeaderBytes + 2 * c.samples.size());
+        WavEncoding encoding = WavEncoding::Pcm16;
+    };
+    for (const Case& c : {Case{1, 22050, {1, -2, 32767, -32768}}, Case{2, 44100, {5, -5, 300, -300}}, Case{1, 8000, {}},
+                          Case{1, 11025, {0, 32512, -32768}, WavEncoding::Pcm8},
+                          Case{2, 22050, {0, -25600, 12800, 0}, WavEncoding::Pcm8}}) {
+        const int width = c.encoding == WavEncoding::Pcm8 ? 1 : 2;  // bytes per sample
+        SCOPED_TRACE(std::to_string(c.channels) + " channels, " + std::to_string(width * 8) + " bits");
+        const std::vector<uint8_t> bytes = datakit::wavBytes({c.channels, c.rate, c.samples, c.encoding});
+        const size_t dataBytes = c.samples.size() * static_cast<size_t>(width);
+        ASSERT_EQ(bytes.size(), datakit::kWavHeaderBytes + dataBytes + dataBytes % 2);
         const ReadWav w = readWav(bytes);
         EXPECT_FALSE(w.failed);
         EXPECT_EQ(w.riff, "RIFF");
@@ -71,19 +95,72 @@
         EXPECT_EQ(w.format, 1);
         EXPECT_EQ(w.channels, c.channels);
         EXPECT_EQ(w.rate, static_cast<uint32_t>(c.rate));
-        EXPECT_EQ(w.byteRate, static_cast<uint32_t>(c.rate * c.channels * 2));
-        EXPECT_EQ(w.blockAlign, c.channels * 2);
-        EXPECT_EQ(w.bits, 16);
+        EXPECT_EQ(w.byteRate, static_cast<uint32_t>(c.rate * c.channels * width));
+        EXPECT_EQ(w.blockAlign, c.channels * width);
+        EXPECT_EQ(w.bits, width * 8);
         EXPECT_EQ(w.data, "data");
-        EXPECT_EQ(w.samples, c.samples);
+        EXPECT_EQ(w.dataSize, dataBytes);
+        EXPECT_EQ(w.trailing, w.dataSize % 2);
+        // 16-bit samples and silence come back exactly, other 8-bit levels to within one step.
+        ASSERT_EQ(w.samples.size(), c.samples.size());
+        for (size_t i = 0; i < c.samples.size(); ++i)
+            EXPECT_NEAR(w.samples[i], c.samples[i], width == 2 || c.samples[i] == 0 ? 0 : 256) << "sample " << i;
     }
 }
 
 TEST(WavWriter, RefusesWhatTheFormatCannotHold) {
-    for (const WavSound& sound : {WavSound{0, 22050, {1}}, WavSound{3, 22050, {1, 2, 3}}, WavSound{1, 0, {1}},
-                                  WavSound{2, 22050, {1, 2, 3}}, WavSound{2, 2000000000, {1, 2}}}) {
-        EXPECT_TRUE(datakit::wavBytes(sound).empty()) << sound.channels << " channels at " << sound.sampleRate;
+    // The bytes per second of this rate are too many for 16-bit samples only.
+    std::vector<WavSound> refused = {WavSound{2, 2000000000, {1, 2}}};
+    for (WavEncoding encoding : {WavEncoding::Pcm16, WavEncoding::Pcm8, WavEncoding::ImaAdpcm}) {
+        refused.push_back(WavSound{0, 22050, {1}, encoding});
+        refused.push_back(WavSound{3, 22050, {1, 2, 3}, encoding});
+        refused.push_back(WavSound{1, 0, {1}, encoding});
+        refused.push_back(WavSound{2, 22050, {1, 2, 3}, encoding});
+    }
+    for (const WavSound& sound : refused) {
+        EXPECT_TRUE(datakit::wavBytes(sound).empty()) << sound.channels << " channels at " << sound.sampleRate
+                                                      << ", encoding " << static_cast<int>(sound.encoding);
         EXPECT_FALSE(datakit::writeWavFile("never.wav", sound));
+    }
+}
+
+TEST(WavWriter, WritesImaAdpcmBlocksThatStartWithASampleOfEachChannel) {
+    // One full block; a full one and 95 frames more; in stereo, a full one and 3 frames more.
+    struct Case {
+        int channels, rate, frames, blockAlign, samplesPerBlock, dataBytes;
+    };
+    for (const Case& c : {Case{1, 11025, 505, 256, 505, 256}, Case{1, 11025, 600, 256, 505, 308},
+                          Case{2, 22050, 1020, 1024, 1017, 1040}}) {
+        SCOPED_TRACE(c.frames);
+        WavSound sound{c.channels, c.rate, {}, WavEncoding::ImaAdpcm};
+        for (int i = 0; i < c.frames * c.channels; ++i) sound.samples.push_back(static_cast<int16_t>(i * 10));
+        const std::vector<uint8_t> bytes = datakit::wavBytes(sound);
+        ASSERT_EQ(bytes.size(), datakit::kWavAdpcmHeaderBytes + static_cast<size_t>(c.dataBytes));
+        const ReadWav w = readWav(bytes);
+        EXPECT_FALSE(w.failed);
+        EXPECT_EQ(w.riff + w.wave + w.fmt + w.fact + w.data, "RIFFWAVEfmt factdata");
+        EXPECT_EQ(w.riffSize, bytes.size() - 8);
+        EXPECT_EQ(w.fmtSize, 20u);
+        EXPECT_EQ(w.format, datakit::kWavFormatImaAdpcm);
+        EXPECT_EQ(w.channels, c.channels);
+        EXPECT_EQ(w.rate, static_cast<uint32_t>(c.rate));
+        EXPECT_EQ(w.blockAlign, c.blockAlign);
+        EXPECT_EQ(w.bits, 4);
+        EXPECT_EQ(w.extraSize, 2);
+        EXPECT_EQ(w.samplesPerBlock, c.samplesPerBlock);
+        EXPECT_EQ(w.factSize, 4u);
+        EXPECT_EQ(w.frames, static_cast<uint32_t>(c.frames));
+        ASSERT_EQ(w.blocks.size(), static_cast<size_t>(c.dataBytes));
+        EXPECT_EQ(w.blocks, datakit::imaAdpcmBlocks(sound.samples, c.channels, c.blockAlign));
+        for (int block = 0; block * c.blockAlign < c.dataBytes; ++block) {
+            for (int channel = 0; channel < c.channels; ++channel) {
+                platform::ByteReader head(w.blocks.data() + block * c.blockAlign + channel * 4, 4);
+                const int first = block * c.samplesPerBlock * c.channels + channel;
+                EXPECT_EQ(head.i16(), sound.samples[static_cast<size_t>(first)]) << "block " << block;
+                EXPECT_LE(head.u8(), 88) << "block " << block;  // the last index of the step table
+                EXPECT_EQ(head.u8(), 0) << "block " << block;
+            }
+        }
     }
 }
 
@@ -102,6 +179,8 @@
         EXPECT_TRUE(platform::readWholeFile(folder.path() + "/" + gamePath, bytes)) << gamePath;
         const ReadWav w = readWav(bytes);
         EXPECT_FALSE(w.failed) << gamePath;
+        EXPECT_EQ(w.format, datakit::kWavFormatPcm);
+        EXPECT_EQ(w.trailing, 0u);
         EXPECT_EQ(w.channels, 1);
         EXPECT_EQ(w.rate, static_cast<uint32_t>(datakit::kWeatherSoundRate));
         EXPECT_EQ(w.bits, 16);
